In the tournament growth test, the cases whose draws end at player 1's marker roll still expect player 2's speed to stay at 12, although no listed draw settles that. Make those expectations follow from the listed draws, and pin that a failed marker roll is followed directly by player 2's speed roll, so a seed change cannot break the test by chance.

Each case lists the draws a seed must yield, then six expected values, the last of which is player 2's speed. In the first three cases the list stops at player 1's marker roll. SeedFor picks the first seed whose generator yields the listed draws and constrains nothing beyond them, so the 12 expected for player 2's speed rests on whatever the seed gives next. Only the case with marker 7 fixes player 2's chance and gain rolls, and it expects 13.

Take the 2001 case with four failed skill chances and a marker roll in 11..99. If the next Random(100) gives 25, the chance succeeds because 25 lies in 0..39, and a gain roll of 1 then makes player 2's speed 13, not 12. That is a 0.4 times 0.5, or 20 percent, possibility for any given seed. The simulation would be right and the test would still fail. With `none` as the next listed draw, that roll must lie in 40..99, so there is no gain roll and 12 follows from the rules.

I could drop player 2's speed from the expected values, but that would lose the check that the marker of 7 skips its roll. Constraining one more draw keeps the existing expectations and makes them sound. The 1998 case needs the same treatment: its marker roll succeeds and the marker stays at 2, but player 2's speed roll still comes next.

A constant 12 says little about where player 2's rolls begin, so I also want a case in which the marker roll fails and player 2 then gains. Four failed chances, a marker roll in 11..99, a successful chance and a gain of 1 should give 12, 12, 12, 12, 2, 13. This pins the failed marker roll as a single draw, complementing the marker of 7, which draws nothing. Several cases share the year 2001 in the failure message, but the compared vectors are probably enough to tell them apart. The comments should say why the lists run on into player 2.

@@ -271,7 +271,9 @@
 
 // Four skill rolls (speed, accuracy, stamina, agility), each a chance roll
 // and a gain roll; then a marker roll, made only for markers below 7, whose
-// upgrade waits for the catalogue to release the model.
+// upgrade waits for the catalogue to release the model. Player 2's speed roll
+// comes next, so each case lists draws up to and including that roll: the
+// expected speed of player 2 must not depend on an unlisted draw.
 TEST(MonthTest, TournamentOppositionGrowth) {
   // A chance roll of 0..39 succeeds, a 40 in 100 chance. An upgrade needs 0..10 on the marker
   // roll.
@@ -283,16 +285,19 @@
   } cases[] = {
       {2001,
        2,
-       {chance, Is(2, 1), none, chance, Is(2, 0), chance, Is(2, 1), upgrade},
+       {chance, Is(2, 1), none, chance, Is(2, 0), chance, Is(2, 1), upgrade, none},
        {13, 12, 12, 13, 3, 12}},
-      {2001, 2, {none, none, none, none, {100, 11, 99}}, {12, 12, 12, 12, 2, 12}},
-      {1998, 2, {none, none, none, none, upgrade}, {12, 12, 12, 12, 2, 12}},
+      {2001, 2, {none, none, none, none, {100, 11, 99}, none}, {12, 12, 12, 12, 2, 12}},
+      {2001, 2, {none, none, none, none, {100, 11, 99}, chance, Is(2, 1)}, {12, 12, 12, 12, 2, 13}},
+      {1998, 2, {none, none, none, none, upgrade, none}, {12, 12, 12, 12, 2, 12}},
       {2005, 7, {none, none, none, none, chance, Is(2, 1)}, {12, 12, 12, 12, 7, 13}},
   };
   // In the first case speed gains 1 (chance, then Is(2, 1)), accuracy has no gain roll after none,
   // and stamina's chance roll is followed by a gain of 0. So a gain roll is drawn only after a
   // successful chance roll. In the last case the marker of 7 skips its roll, so the next draws
-  // give player 2's speed its +1.
+  // give player 2's speed its +1. In the third case the marker roll is made and fails, which costs
+  // exactly one draw before player 2's speed gets its +1. The cases that expect 12 there end with
+  // player 2's own failed chance roll.
   for (const auto& c : cases) {
     auto state = SettledTeam();
     state->Team.Year = c.year;
